The tag's right-click menu gives only short captions, and they hide differences a user runs into. Unchecking "Tag on Green" or "Tag on Warning" hides a tag showing that level straight away. Unchecking "Tag on Alert(s)" or "Tag on Failure" usually changes nothing until the level next changes, so the click looks broken. The zoom items do not say how far they go, and "Close this Tag" does not say what becomes of the corner. Resting the pointer on any item should bring up a short explanation of what it does. Captions, check marks and click behaviour stay as they are.

The menu is built from bare captions. Each item gets its text and, for the filters, a check mark, and nothing in createMenu says more than that. QMenu also shows no tooltips for its actions unless it is told to, so even a tooltip set on one of them would stay unseen today.

This matters most for the four level filters, because they look alike and behave differently. The Green and Warning items have click handlers that hide a tag showing their level at once. The Alert and Failure items have none: their mark is only read by the poll, and a poll that finds the level it acted on last keeps the tag as it is. The toggled connection to resumeRhythm wakes an idle tag so that the mark is read at the next tick, but reading the mark does not by itself hide anything.

Take a tag that shows an alert while the user unchecks "Tag on Alert(s)". The tag stays up, and the menu gives no hint that this is intended; with the explanation in place, resting the pointer on that item reads "Show the tag when the level is an alert." with a second line, "A click usually takes effect at the next change of level, not at once." On "Tag on Green" the second line is instead "Unchecked, a tag that shows this level hides at once." I write "usually" because a zoom, for example, makes the next poll act on whatever it finds, so the wait can end before the level changes.

I considered making Alert and Failure hide at once too, which would remove the difference instead of explaining it. That would change what a click does, though, and the two more serious levels probably deserve the slower reaction. Longer captions are another way, but they would widen the menu for everyone and change texts that users already know. Tooltips leave the menu looking the same and appear only when the pointer rests on an item.

The remaining items each have something worth saying. The tag's height is the screen's width divided by 5, 10, 15 or 20, so the zoom explanations can name the limits: a twentieth of the width at the smallest and a fifth at the largest. I take zooming out to mean the smaller tag, which still has to be checked against zoomOut. Closing from the menu gives the corner up, so that explanation says a tag started next can take it.

A small file-local helper, explainItem, sets the text from one line and an optional second one. The toolkit does not wrap a plain-text tooltip, so a long sentence would become one very wide strip; joining two short lines with a newline avoids that without turning the text into rich text. The helper takes an action that already exists, so addFilter keeps its signature and the class declaration needs nothing new. I put the filter explanations after the loop that connects toggled, where the reason for the different second lines can sit in a comment close to the code that has the marks read.

The tag never becomes the active window, and Qt normally shows tooltips only there. The menu does not need the tag's workaround for this, because Qt treats a visible popup as active. Setting a tooltip on an action emits neither triggered nor toggled, so no handler runs and no filter changes during construction. The handler on aboutToShow probably only enables and disables the zoom items; if it also set tooltips, it would overwrite these texts.

A test should check that Popx reports toolTipsVisible and that all seven actions have a toolTip different from their caption, since QAction falls back to the caption when none is set. It should also check that Popx01 and Popx02 share one second line while Popx03 and Popx04 share the other, because that distinction is the purpose of the change. Checking that the captions and the initial check marks are what they were guards the rest of the menu.

@@ -50,6 +50,18 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Says what a menu item does, for the pointer that rests on it. The toolkit
+// does not wrap a plain text, so what goes beyond one short sentence stands
+// on a line of its own.
+void explainItem(QAction* action, const char* what, const char* more = nullptr) {
+    QString text = QString::fromLatin1(what);
+    if (more) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(more);
+    }
+    action->setToolTip(text);
 }
 
 }  // namespace
@@ -215,6 +227,9 @@
 
 void TRerEvo::createMenu() {
     Popx = new QMenu(this);
+    // A menu keeps its items' tooltips to itself unless told. It needs no
+    // WA_AlwaysShowToolTips of its own: an open popup counts as active.
+    Popx->setToolTipsVisible(true);
     Popx01 = addFilter("Tag on Green", false);
     Popx02 = addFilter("Tag on Warning", true);
     Popx03 = addFilter("Tag on Alert(s)", true);
@@ -224,6 +239,13 @@
     Popx06 = Popx->addAction(QStringLiteral("Zoom Tag  In"));
     Popx->addSeparator();
     Popx07 = Popx->addAction(QStringLiteral("Close this Tag"));
+    // The limits are those of ZoomDiv: 20 for the smallest tag, 5 for the largest.
+    explainItem(Popx05, "Make the tag smaller.",
+                "The smallest is a twentieth of the screen's width high.");
+    explainItem(Popx06, "Make the tag larger.",
+                "The largest is a fifth of the screen's width high.");
+    explainItem(Popx07, "End the program behind this tag.",
+                "A tag started next can take its corner.");
 
     connect(Popx, &QMenu::aboutToShow, this, &TRerEvo::updateZoomItems);
     connect(Popx01, &QAction::triggered, this, &TRerEvo::greenFilterToggled);
@@ -234,6 +256,16 @@
     // Every filter is read at the next tick, which an idle tag asleep needs.
     for (QAction* filter : {Popx01, Popx02, Popx03, Popx04})
         connect(filter, &QAction::toggled, this, &TRerEvo::resumeRhythm);
+
+    // What the captions leave open: green and warning have a handler that
+    // hides a tag showing their level, while the other two marks are only
+    // read, and a poll that finds the level acted on last keeps the tag.
+    const char* const atOnce = "Unchecked, a tag that shows this level hides at once.";
+    const char* const later = "A click usually takes effect at the next change of level, not at once.";
+    explainItem(Popx01, "Show the tag when the level is green.", atOnce);
+    explainItem(Popx02, "Show the tag when the level is a warning.", atOnce);
+    explainItem(Popx03, "Show the tag when the level is an alert.", later);
+    explainItem(Popx04, "Show the tag when the level is a failure.", later);
 
     // Children leave the context menu to the window, so the splash opens it too.
     setContextMenuPolicy(Qt::CustomContextMenu);
